The tests of the triple listing barely look at the triples. For products of numbers up to 40 they check how many come out and that these are sorted, so a repeated triple or one with the wrong product passes if the total is right. For the richest product they only count the triples, and for the random products of numbers up to 32768 they list nothing. Please make these tests confirm that every listed triple is correct, in range, distinct, in order and listed once, and that none is missing, since the draws rely on this listing.

The test of the small products collects what `ForEachTriple` visits into `listed` and then asks two things: that `listed.size()` equals `distinct[m]`, and that `std::is_sorted` holds. Neither check looks at whether the numbers inside a triple are distinct, in range or have the product `m`. The comment above the test says that the listing gives exactly the distinct triples, in order, and the assertions are weaker than that sentence.

The product 8 with numbers up to 40 shows the gap. Its distinct triples are the six orders of 1, 2 and 4, so `distinct[8]` is 6. A listing that gave (1, 2, 4) six times would have the right size, and `std::is_sorted` would accept it, because equal neighbours count as sorted. A listing that gave (1, 2, 5) in place of (1, 2, 4) would pass as well, although its product is 10.

The two other tests that deal with large numbers say even less about the listing. For `kRichest` the visitor ignores its three arguments and only increments `triples`, so 171936 visits of any content would do. For the random products, the loop compares `CountTriples`, `AllTriples` and `TriplesBound` with each other and never calls the listing. Yet products of numbers up to 32768 are where `ForEachTriple` works with 64-bit values and with its limit on `rest`, so a mistake there could easily stay hidden from the small cases.

I want one argument that serves all three places. If every listed triple consists of three distinct numbers from 1 to `largest` with the product `m`, and each triple is strictly greater than the one before it, then the list is a set of valid triples without repeats. If its size also equals the number of valid triples, it is the complete set. So a check of validity and strict order, combined with the right count, pins the listing down exactly.

The other obvious route is to store the distinct triples of every product by brute force and compare the vectors. That works for numbers up to 40, but it cannot be carried over to 32768, where looping over all triples is out of the question. The small test already has `distinct[m]`, so the argument above gives the same strength there without a second table, and the same helper serves the large products.

The check itself is a function called `AreTriplesInOrder`. It rejects a triple with two equal numbers, a number below 1 or above `largest`, or a product other than `m`, and it multiplies in `uint64_t` because three numbers up to 32768 overflow 32 bits. For the order it uses `std::adjacent_find` with `std::greater_equal<>`, which finds any neighbours where the first is not less than the second. This is what `std::is_sorted` lacks: a repeated triple now fails. `std::array` compares lexicographically, which matches the documented order of x, then y.

For the random products I still need the right count. `CountTriples` is documented as the number of ordered triples in range, equal or not, whereas the listing leaves out triples with equal numbers. The difference is easy to compute: a triple with a repeated number is some d twice together with `m / (d * d)`. It has three orders, or a single one when that quotient is d itself. `TriplesWithEqualNumbers` adds these up, and the listed size plus this sum must equal `count`.

For the product 8 this gives 3 for d = 1, from the orders of (1, 1, 8), and 1 for d = 2, from (2, 2, 2). The divisors 4 and 8 contribute nothing, since 16 and 64 do not divide 8. The sum is 4, and with the six distinct triples it makes 10, which is the number of all ordered triples with that product. For the product 1 the listing is empty and the sum is 1, from (1, 1, 1), so the empty case works too. Both faulty listings for 8 described earlier now fail in `AreTriplesInOrder`.

The new arithmetic should not rest on its own word, so the small test also asserts that the listed size plus `TriplesWithEqualNumbers` equals `any[m]`, which comes from looping over every triple. If the helper were wrong about the three orders or the single one, it would fail there first, on small numbers that are easy to work through by hand, and not only on a random product with many divisors.

The helper walks the vector from `DivisorsUpTo` and not every number up to `largest`, which keeps the 2000 random products cheap. This does not hide a fault in the divisors. A missing divisor can only lower the listed size or the sum, so the total falls short of `count` whenever a triple is lost. A divisor given twice makes the listing repeat itself, if it has any triples with that number, and the strict order catches that.

The visitor that collects the triples would now appear three times, so I put it into `ListTriples`, which takes the divisors as an argument. That matters in the small test, where one `divisors` vector is passed to `DivisorsUpTo` for product after product. Creating a fresh vector inside the helper would quietly stop testing that old contents are replaced. The richest product keeps its expected 171936 and both comparisons with `MostTriplesOfOneProduct`, now taken from the size of the collected list.

No existing check becomes weaker: the size comparison with `distinct[m]` stays, and strict order implies the sorted order that was asserted before. The random loop keeps its draws and its bounds, and the listing checks follow them, so the same products are tested. The change also needs `<array>` and `<functional>`, and the two comments that describe what the listing is compared with should say what is now checked.

@@ -1,12 +1,15 @@
 // Triples of numbers with one product: the most that one product has, searched and counted
-// outright, and the quick bounds and the listing the draws use, against counts of every triple.
+// outright, the quick bounds against counts of every triple, and the listing the draws use
+// against such counts and triple by triple.
 
 #include "worksheet/product_triples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,48 @@
 
 uint32_t MostOf(const std::vector<uint32_t>& counts) {
     return *std::max_element(counts.begin(), counts.end());
+}
+
+using Triple = std::array<int32_t, 3>;
+
+// All that the listing gives for the product m, whose divisors up to `largest` are `divisors`.
+std::vector<Triple> ListTriples(uint64_t m, int32_t largest,
+                                const std::vector<uint32_t>& divisors) {
+    std::vector<Triple> listed;
+    ForEachTriple(m, largest, divisors, [&](int32_t x, int32_t y, int32_t z) {
+        listed.push_back(Triple{x, y, z});
+        return false;
+    });
+    return listed;
+}
+
+// Whether each of `listed` is three distinct numbers from 1 to `largest` with the product m, and
+// greater than the one before it, so that none comes twice.
+bool AreTriplesInOrder(const std::vector<Triple>& listed, uint64_t m, int32_t largest) {
+    for (const Triple& t : listed) {
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
+        uint64_t product = 1;
+        for (const int32_t number : t) {
+            if (number < 1 || number > largest) return false;
+            product *= static_cast<uint64_t>(number);
+        }
+        if (product != m) return false;
+    }
+    return std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+           listed.end();
+}
+
+// How many ordered triples with the product m the listing leaves out for their equal numbers:
+// d twice and the rest once, in three orders, or in one where the rest is d too.
+uint64_t TriplesWithEqualNumbers(uint64_t m, int32_t largest,
+                                 const std::vector<uint32_t>& divisors) {
+    uint64_t count = 0;
+    for (const uint64_t d : divisors) {
+        const uint64_t rest = m / (d * d);
+        if (m % (d * d) != 0 || rest > static_cast<uint64_t>(largest)) continue;
+        count += rest == d ? 1u : 3u;
+    }
+    return count;
 }
 
 // The search prunes by bounds and counts only where they allow more than it has found; it must
@@ -53,20 +98,17 @@
     ASSERT_TRUE(FactorWithin(kRichest, 32768, factors));
     std::vector<uint32_t> divisors;
     DivisorsUpTo(factors, 32768, divisors);
-    uint32_t triples = 0;
-    ForEachTriple(kRichest, 32768, divisors, [&](int32_t, int32_t, int32_t) {
-        ++triples;
-        return false;
-    });
-    EXPECT_EQ(triples, 171936u);
-    EXPECT_EQ(MostTriplesOfOneProduct(32768), triples);
-    EXPECT_EQ(MostTriplesOfOneProduct(1000), triples);
+    const std::vector<Triple> listed = ListTriples(kRichest, 32768, divisors);
+    EXPECT_TRUE(AreTriplesInOrder(listed, kRichest, 32768));
+    EXPECT_EQ(listed.size(), 171936u);
+    EXPECT_EQ(MostTriplesOfOneProduct(32768), listed.size());
+    EXPECT_EQ(MostTriplesOfOneProduct(1000), listed.size());
 }
 
 // For every product of three numbers up to 40, and for products of larger numbers: the count
 // from the exponents is exactly the number of triples of any numbers in range, and the bounds
 // from all the exponents and from the small factors alone are at least that; the listing gives
-// exactly the distinct ones, in order.
+// exactly the distinct ones, in order: as many as there are, each of them right and none twice.
 TEST(ProductTriplesTest, BoundsCountAndListTheTriplesOfEachProduct) {
     constexpr int32_t kLargest = 40;
     const std::vector<uint32_t> any = TriplesOfEachProduct(kLargest, true);
@@ -80,13 +122,10 @@
         ASSERT_GE(TriplesBound(m), any[m]) << m;
         ASSERT_GE(AllTriples(factors), any[m]) << m;
         DivisorsUpTo(factors, kLargest, divisors);
-        std::vector<std::vector<int32_t>> listed;
-        ForEachTriple(m, kLargest, divisors, [&](int32_t x, int32_t y, int32_t z) {
-            listed.push_back({x, y, z});
-            return false;
-        });
+        const std::vector<Triple> listed = ListTriples(m, kLargest, divisors);
         ASSERT_EQ(listed.size(), distinct[m]) << m;
-        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << m;
+        ASSERT_TRUE(AreTriplesInOrder(listed, m, kLargest)) << m;
+        ASSERT_EQ(listed.size() + TriplesWithEqualNumbers(m, kLargest, divisors), any[m]) << m;
     }
     // Products of numbers up to 32768, whose factors reach past 47.
     std::mt19937_64 random(7);
@@ -99,6 +138,11 @@
         ASSERT_GE(count, 6u) << m;
         ASSERT_GE(AllTriples(factors), static_cast<double>(count)) << m;
         ASSERT_GE(TriplesBound(m), AllTriples(factors)) << m;
+        // Too many to count every triple: the listed ones and those with equal numbers are all.
+        DivisorsUpTo(factors, 32768, divisors);
+        const std::vector<Triple> listed = ListTriples(m, 32768, divisors);
+        ASSERT_TRUE(AreTriplesInOrder(listed, m, 32768)) << m;
+        ASSERT_EQ(listed.size() + TriplesWithEqualNumbers(m, 32768, divisors), count) << m;
     }
 }
 
